When a folder containing a watched file is deleted or moved away and later comes back, the hub never watches that folder again for the documents already in it. The same happens when a document's folder does not exist yet when its watch is added. Replacements, deletions and new files there can then go unseen. As long as some folder above the missing one exists, the hub should notice the folder appearing, watch it again and have that folder's file watches look. A still-missing folder should not cause repeated looks, and when no folder is missing, closing the last document in a folder should still release it.

The weak point is watchPath. It asks QFileInfo::exists and, when the answer is no, returns without doing anything or remembering that the folder still needs a watch. For a folder that is deleted, directoryChanged removes the path from FWatcher, marks it dirty and starts FGather. When lookAtFolders then runs, it has already taken the dirty set, calls watchPath on a folder that is gone, and pokes. After that nothing in the hub refers to the missing folder except FByFolder, and no event can arrive for it.

Take a document at /work/out/log.txt, and suppose /work/out is deleted by a clean build. Under the present lines, the look after the gathering finds /work/out missing and leaves it unwatched. When the build makes /work/out again, FWatcher has no reason to report it, and log.txt coming back into it pokes nobody. TFileWatch goes quiet after it has reported a deletion and looks again on Resume, but even then its call to Rearm concerns the file and its inode, so the folder watch stays lost.

The thing that does raise an event when a folder appears is its parent. So I let watchPath watch the nearest folder that exists: the path itself when it is a folder, otherwise the first one found going upwards. For /work/out that is /work. If /work is missing too, it is whatever exists above it. I test with isDir rather than exists, so a regular file now sitting under the folder's old name does not pass for the folder.

A repeating timer that retries missing folders would be the obvious alternative, but it would wake up for as long as a document's folder is gone, which may be the rest of the session. The watcher already delivers the event I need. I also want to avoid separate bookkeeping for stand-ins, because it can be derived: a watched directory that is not a key of FByFolder is standing in for something, and a key of FByFolder that is neither watched nor dirty is normally a missing folder.

directoryChanged currently returns early for a path outside FByFolder, which is exactly what a stand-in is, so that early return has to go. A stand-in can be a busy place such as a home or temporary directory, so its events should be gathered like any others: the path is taken out of FWatcher and FGather is started. Only folders with documents go into FDirtyFolders, since a stand-in has no watches of its own to poke. This also means a stand-in that is no longer the nearest one is not taken up again after its next event.

lookAtFolders then goes through every key of FByFolder that FWatcher does not watch. That covers the dirty folders and the missing ones alike. Each is passed to watchPath, and those that are folders afterwards join the set to be poked. In the example, making /work/out raises an event for /work, the gathering of GatherMs (150 ms) passes, /work/out is watched directly and the watch of log.txt is poked. With /work/a/b missing and only /work/a made so far, the stand-in moves from /work to /work/a and nobody is poked.

Order matters for changes that happen in between. All the watching is done before any poke, which keeps the present guarantee that a change made after a look still raises an event. There is one more window: the missing folder could be made after watchPath has picked /work but before the watch on /work takes hold, and no event would come. So watchPath computes the nearest folder a second time and starts a gathering if the answer differs.

Remove needs care, because the folder that the last watch leaves may itself be the stand-in for another missing folder, and a missing folder that is let go leaves its stand-in behind. When nothing is missing, I release every watched directory without documents. While something is missing I leave them alone, because checking the disk again at that moment could release a stand-in whose event is still on its way. A leftover costs at most one extra gathering, since directoryChanged drops it at its next event. Dirty folders do not count as missing there, as their absence from FWatcher is deliberate.

One side effect is welcome: a folder that exists but whose addPath failed is also retried at the next look, and its watches are poked. IsGathering can now be true because of an event in a parent folder, which fits its meaning, as a look is indeed pending.

A test should remove and remake a document's folder, wait for the gathering to end, and check that a later new file in that folder starts a gathering again. Further cases are a watch added before its folder exists, a folder two levels deep made one level at a time, and closing a document in /work while /work/out is still missing for another document, where the return of /work/out must still be noticed.

@@ -4,7 +4,8 @@
  * watches of each folder. A file event pokes that file's watches at once. A folder event stops
  * watching the folder and marks it dirty, and GatherMs later lookAtFolders watches it again and
  * pokes every watch in it. The watches call Rearm when they look, which keeps the file watch on
- * the file's current inode.
+ * the file's current inode. While a folder is missing, the nearest existing folder above it is
+ * watched in its place: an event there makes lookAtFolders check whether the missing one is back.
  */
 #include "documents/FileWatchHub.h"
 
@@ -17,6 +18,28 @@
 namespace Korvex {
 
 namespace {
+// The path itself if it is a folder, otherwise the nearest folder above it; empty if none exists.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Those of the folders that the watcher does not watch.
+QStringList unwatched(const QFileSystemWatcher &watcher, QStringList folders)
+{
+    const QStringList watched = watcher.directories();
+    for (const QString &path : watched)
+        folders.removeOne(path);
+    return folders;
+}
+
 // The QPointer turns null once the hub, a child of the application, is deleted, so Existing then
 // returns nullptr instead of a dangling pointer.
 QPointer<TFileWatchHub> &hub()
@@ -84,7 +107,19 @@
         // Dropping the dirty mark keeps lookAtFolders from watching again a folder that no
         // document is in.
         FDirtyFolders.remove(folder);
-        FWatcher.removePath(folder);
+        const QStringList held = FByFolder.keys();
+        QStringList missing = unwatched(FWatcher, held);
+        for (const QString &dirty : std::as_const(FDirtyFolders))
+            missing.removeOne(dirty);
+        // Lets go of the folders that no document is in. While a folder is missing, one of them
+        // may stand in for it, so they stay; directoryChanged drops each at its next event.
+        if (missing.isEmpty()) {
+            const QStringList watched = FWatcher.directories();
+            for (const QString &path : watched) {
+                if (!held.contains(path))
+                    FWatcher.removePath(path);
+            }
+        }
     }
 }
 
@@ -114,8 +149,12 @@
 
 void TFileWatchHub::watchPath(const QString &path)
 {
-    if (QFileInfo::exists(path))
-        FWatcher.addPath(path);
+    const QString nearest = nearestFolder(path);
+    if (!nearest.isEmpty())
+        FWatcher.addPath(nearest);
+    // A folder made before the watch took hold raised no event, so it is looked for once more.
+    if (nearestFolder(path) != nearest && !FGather.isActive())
+        FGather.start();
 }
 
 void TFileWatchHub::fileChanged(const QString &path)
@@ -130,12 +169,13 @@
 
 void TFileWatchHub::directoryChanged(const QString &path)
 {
-    if (!FByFolder.contains(path))
-        return;
     // Until the documents have looked, more events would only repeat this one:
     // the folder is watched again when they look, and the look itself misses nothing.
     FWatcher.removePath(path);
-    FDirtyFolders.insert(path);
+    // A folder that only stands in for a missing one has no watches to poke, and lookAtFolders
+    // watches it again only if it is still the nearest.
+    if (FByFolder.contains(path))
+        FDirtyFolders.insert(path);
     if (!FGather.isActive())
         FGather.start();
 }
@@ -144,11 +184,17 @@
 {
     // Takes the set and leaves it empty, so IsGathering turns false and a folder event during the
     // pokes starts a new gathering.
-    const QSet<QString> folders = std::exchange(FDirtyFolders, {});
-    for (const QString &folder : folders) {
-        // Watching the folder again before poking means a change made after a watch looks still
-        // raises an event.
+    QSet<QString> folders = std::exchange(FDirtyFolders, {});
+    // Watching the folders again before poking means a change made after a watch looks still
+    // raises an event. This takes in the missing folders too: one that is back is poked like a
+    // dirty one, and one still missing gets the stand-in that is nearest now.
+    const QStringList away = unwatched(FWatcher, FByFolder.keys());
+    for (const QString &folder : away) {
         watchPath(folder);
+        if (QFileInfo(folder).isDir())
+            folders.insert(folder);
+    }
+    for (const QString &folder : std::as_const(folders)) {
         const QList<TFileWatch *> watches = FByFolder.value(folder);
         for (TFileWatch *watch : watches)
             watch->Poke();
